A `while` loop written directly inside a `do` block is compiled wrongly. In `do { while (j < 3) j = j + 1; i = i + 1; } while (i < 2);` the inner `while` is taken as the end of the `do`. The rest of the block lands outside the loop, and the real closing `while` becomes a separate empty loop. The script still compiles, so its author gets no hint. A `while` inside the block should be an ordinary statement of it, also after an inner pair of braces. Without braces, a `while` right after `do` should be that `do`'s statement, and the next one its condition.

The fault is in how the linker decides whose `while` it is looking at. `LinkKeyword` computes `closesDo` from two facts: the innermost open statement is a `do`, and the keyword is `while`. It never asks whether the statement or block of the `do` has ended. Inside `do { ... }` the innermost open statement is the `do` itself whenever no other statement is open, so the first `while` at that level always closes it.

The example in the task shows the damage. The `do` is opened and `{` gives it a block. Then `while (j < 3)` arrives, its condition is moved into the `do`, and the `do` is popped with an empty body. With nothing left open, `j = j + 1` and `i = i + 1` become top-level statements, the `}` has no owner and is ignored, and `while (i < 2)` becomes a loop of its own whose body the semicolon ends at once. That makes four top-level statements instead of one. If `j` starts at 0, the empty `do` probably spins until the run is stopped, because nothing in it changes `j`.

The closing-brace branch has the moment I need, but throws it away. For a `do` with a block it returns immediately, with the remark that it waits for its `while`, and records nothing. It also returns before the `innerOpens` and `innerCloses` comparison, so the `}` of a nested bare block looks the same as the `}` of the `do`. Both have to be told apart, otherwise `do { { a = 1; } while (b) c = 1; } while (d);` would still end at the first `while`.

I therefore keep one more fact per open statement. `open_` holds small `OpenStatement` records, each with the item and an `awaitsWhile` flag, and a `while` closes the `do` on top only when that flag is set. The flag matters only during linking, so it belongs to the linker and not to `ScriptItem`, which is what the runtime executes. I could encode the same thing by letting `innerCloses` exceed `innerOpens`, but that hides a state in two counters and says nothing about a `do` without braces.

For a `do` with a block, the flag is set at the `}` that matches its own `{`. The brace branch first settles inner pairs by counting, now for a `do` as well. Only when no inner pair is open does a `do` start waiting, while any other owner is popped as before. With the example, `while (j < 3)` arrives with the flag clear, so it joins the body and opens as a statement. The formula `j = j + 1` completes it, `i = i + 1` joins the `do`, the `}` sets the flag, and `while (i < 2)` supplies the condition. The result is one top-level `do` with two statements in its body.

A `do` without braces needs the same flag at the end of its single statement. `CloseOwnersWithoutBlock` is where finished owners are closed, and its loop already stops at a `do`. If the statement it stops at is a `do` without a block, that `do` has just received its statement and can start waiting. This covers a plain formula, a nested `if` or `for` that has just been closed, and the empty statement in `do ; while (x);`. In `do while (a) b = 1; while (c);` the first `while` becomes the body and the second becomes the condition.

That has one consequence I accept. `do while (x);` on its own currently gives a `do` with an empty body and `x` as its condition. Afterwards the `while` is the statement of the `do`, which then still lacks its own `while`. That is the consistent reading, because the linker cannot treat the same beginning as a body in one script and as a condition in another without looking ahead. Whoever wants an empty loop writes `do ; while (x);`.

Nested `do` statements need some care. In `do do a = 1; while (b); while (c);` the first `while` closes the inner `do`, and that in turn completes the statement of the outer one. The semicolon would mark the outer `do` anyway, but I also mark it directly when the inner one closes, so a script that omits that semicolon keeps pairing the two as it does today. I do not call `CloseOwnersWithoutBlock` at that point, since it would also close an enclosing `if` earlier than now.

With the flag, the closing `while` can be handled before any `ScriptItem` is made for it. A separate `CloseDo` moves the conditions from the parsed item into the `do` and pops it. The `closingWhile` pointer, which exists just to keep an unattached item alive until its conditions are moved, is then no longer needed, and `LinkKeyword` is left with the ordinary attachment.

Tests should pin the shape of the tree, because a return value of 1 proves nothing here. The braced example should give one top-level `do` with two body statements and one condition. Further cases should cover a braced inner `while`, an inner bare block followed by a `while`, a `while` as the unbraced statement, nested `do` statements, and `do ; while (x);`. Running the example from `i = 0` and `j = 0` should end with `i` at 2 and `j` at 3.

@@ -317,12 +317,35 @@
     return item;
   }
 
-  ScriptItem* Top() const { return open_.empty() ? nullptr : open_.back(); }
+  // A statement that still takes in the ones after it. awaitsWhile is set for
+  // a do once its statement or block has ended: only then is a while the do's
+  // own; an earlier one is a statement inside it.
+  struct OpenStatement {
+    ScriptItem* item;
+    bool awaitsWhile = false;
+  };
+
+  ScriptItem* Top() const { return open_.empty() ? nullptr : open_.back().item; }
+
+  // A do without "{" on top has just received its one statement.
+  void AwaitWhileWithoutBlock() {
+    const ScriptItem* owner = Top();
+    if (owner && owner->Keyword() == kScriptDo && !owner->hasBlock) open_.back().awaitsWhile = true;
+  }
 
   // A statement without "{" owns just the next statement. A do owns its
-  // statement until its while comes, so it is not closed here.
+  // statement until its while comes, so it is not closed here but waits.
   void CloseOwnersWithoutBlock() {
-    while (!open_.empty() && !open_.back()->hasBlock && open_.back()->Keyword() != kScriptDo) open_.pop_back();
+    while (!open_.empty() && !Top()->hasBlock && Top()->Keyword() != kScriptDo) open_.pop_back();
+    AwaitWhileWithoutBlock();
+  }
+
+  // The while that ends the do on top gives it its condition.
+  void CloseDo(PrevScriptItem& closingWhile) {
+    Top()->conditions = std::move(closingWhile.conditions);
+    open_.pop_back();
+    // The closed do may itself be the one statement of another do.
+    AwaitWhileWithoutBlock();
   }
 
   void LinkFormula(PrevScriptItem& parsed) {
@@ -336,15 +359,15 @@
   }
 
   void LinkKeyword(PrevScriptItem& parsed) {
+    if (parsed.Keyword() == kScriptWhile && !open_.empty() && open_.back().awaitsWhile) {
+      CloseDo(parsed);
+      return;
+    }
     auto owned = MakeItem(parsed);
     ScriptItem* item = owned.get();
     const std::int32_t code = item->Keyword();
     ScriptItem* owner = Top();
-    const bool closesDo = owner && owner->Keyword() == kScriptDo && code == kScriptWhile;
-    std::unique_ptr<ScriptItem> closingWhile;
-    if (closesDo)
-      closingWhile = std::move(owned);
-    else if (!owner)
+    if (!owner)
       statements_.push_back(std::move(owned));
     else
       owner->body.push_back(std::move(owned));
@@ -353,12 +376,7 @@
       if (owner && (code == kScriptBreak || code == kScriptContinue)) CloseOwnersWithoutBlock();
       return;
     }
-    if (closesDo) {
-      owner->conditions = std::move(item->conditions);
-      open_.pop_back();
-      return;
-    }
-    open_.push_back(item);
+    open_.push_back(OpenStatement{item});
   }
 
   void LinkPunctuation(std::uint32_t code) {
@@ -369,12 +387,15 @@
       else
         owner->hasBlock = true;
     } else if (code == kScriptCloseBrace && owner) {
-      if (owner->Keyword() == kScriptDo && owner->hasBlock) return;  // waits for its while
       if (owner->hasBlock) {
-        if (owner->innerCloses < owner->innerOpens)
+        if (owner->innerCloses < owner->innerOpens) {
           ++owner->innerCloses;
-        else
+        } else if (owner->Keyword() == kScriptDo) {
+          open_.back().awaitsWhile = true;
+          return;
+        } else {
           open_.pop_back();
+        }
       }
       CloseOwnersWithoutBlock();
     } else if (code == kScriptSemicolon) {
@@ -383,7 +404,7 @@
   }
 
   ScriptStatementList& statements_;
-  std::vector<ScriptItem*> open_;
+  std::vector<OpenStatement> open_;
 };
 
 }  // namespace
